The resample copy entries accept row steps of any sign, so an image stored bottom-up can be copied by passing its last stored row and a negative step. The region test only ever uses positive steps, so a level that mishandles a negative one would go unnoticed. Please cover bottom-up images on the source side, on the destination side and on both, at each level and pixel size. Include contiguous rows, padded rows and a copy above 131072 bytes. Also check that null pointers and bad sizes are still refused with negative steps, without any byte being written.

The copy entries take a signed step for each side, and their documented contract says that rows may lie any signed number of bytes apart. A caller with a bottom-up image relies on this: it passes the address of the last stored row and a negative step, and the copy walks towards lower addresses. The region test never tries it. It computes `srcStep` and `dstStep` as `rowBytes` plus a pad, and each pad in the `shapes` table is zero or positive, so each step it passes is positive.

That matters most for the wider kernels. A copy routine can easily treat contiguous rows as one long run when the step equals the row size, and a version that looked only at the magnitude of the step would be wrong for a bottom-up source. I have no reason to think that any level does this today. The tests should simply be able to tell if one ever does, and at present they cannot.

I keep the existing test and let a shape say which side is bottom-up, instead of writing a second test beside it. The guard bytes, the offsets and the whole-buffer comparison are exactly what a negative step needs, because the likely failure is a write on the wrong side of the first row. The two flags, `srcBottomUp` and `dstBottomUp`, default to false, so the eight present shapes keep their initialisers and their meaning. An extra loop over directions would multiply the cost of the large shapes and push the body one level deeper for little gain.

The address arithmetic goes into a small helper, `rowsOf`. It takes the lowest row in memory, the distance between stored rows, the height and the direction, and returns the address of the row to be copied first together with the signed step. Its `row` member gives the address of row `y`. The call and the expected buffer use the same description of the image, so the two cannot disagree about which row comes first.

The present expectation multiplies `size_t(y)` by the step. With a negative `int32_t` the step is converted to a huge unsigned value, and the sum is right only because the arithmetic wraps around. I prefer a signed product, so `row` uses `std::ptrdiff_t`. The position in the expected buffer then follows from `to.row(y) - dst.data()`, which is a plain signed difference within one buffer.

Inside the test I rename the positive distances to `srcPitch` and `dstPitch`. They still size the buffers, where a negative number would be fatal once cast to `size_t`, while the signed value lives in `from.step` and `to.step`. Using the word step for both would invite exactly that mix-up. The buffers themselves do not grow, because a bottom-up image occupies the same bytes as a top-down one.

Take one channel, width 21, height 3, no padding and offset 0. Today the source starts at `src.data()` with step 21, and the destination row at index 16 receives source bytes 0 to 20. With the source bottom-up, `from.first` is `src.data() + 42` and `from.step` is -21. Destination index 16 then receives source bytes 42 to 62, index 37 receives bytes 21 to 41, and index 58 receives bytes 0 to 20. A kernel that ignored the sign would start at byte 42 and run upwards, and the comparison would fail.

The large case is 40000 by 4 with one channel, which moves 160000 bytes and so lies above the 131072-byte mark as a whole, although each row is only 40000 bytes. At offset 0 with both sides bottom-up, the destination starts at index 120016 and steps by -40000, ending with the row at index 16. With four channels a single row is already 160000 bytes. This shape therefore exercises a large total and a large single row under negative steps.

For each of the three directions I use the same three shapes: 21 by 3 with contiguous rows, 7 by 5 with one byte of padding on each side, and 40000 by 4. When both sides are bottom-up the result in memory looks like an ordinary copy, but the walk still begins at the highest row, so it deserves its own cases. The offsets still apply to the lowest stored row, so the comment that pairs the source and destination offsets remains true. With a bottom-up side, the pitch also contributes to the alignment of the first row that is copied.

The refusal test needs the same treatment. The calls made through `call` probably use a positive step, so I add a bottom-up variant with a step of -16 that starts 48 bytes into the 64-byte buffers, which is the fourth and last row. A null source combined with a width of 0 must give `resampleNullPointer`, and so must a null destination with a height of 0, which pins the order of the checks. With valid pointers, a width of 0, a height of 0 and a height of -3 must each give `resampleBadSize`. These calls go in before the final comparison of `dst`, so that one comparison also proves that they wrote nothing.

A failure has to identify its direction, since the same width and offset now occur with several directions. The trace message therefore names the source or the destination when that side is bottom-up, and keeps its present text for the top-down shapes. The copy still runs through `keepsFloatControl`, so the new cases check the control settings as well.

Two headers come with this. `std::copy_n` belongs to `<algorithm>`, which the include block does not name although the test already calls it, and `std::ptrdiff_t` belongs to `<cstddef>`. The added cost is nine shapes across the existing levels, entries and offsets. Only three of those shapes are large, so I expect the run time to stay reasonable. No library code changes, and the cases expect only what the documented contract of the entries promises.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <vector>
 
@@ -28,6 +30,24 @@
 };
 
 const Entry kEntries[] = {{resampleCopy1ch, 1}, {resampleCopy3ch, 3}, {resampleCopy4ch, 4}};
+
+// One side of a copy: the address of the row that is copied first and the signed step to the next.
+template <typename Byte>
+struct Rows {
+    Byte* first;
+    int32_t step;
+
+    Byte* row(int32_t y) const { return first + std::ptrdiff_t(y) * step; }
+};
+
+// Describes `height` rows stored `pitch` bytes apart from `lowest` upwards. A bottom-up image
+// starts at its last stored row and has a negative step.
+template <typename Byte>
+Rows<Byte> rowsOf(Byte* lowest, int32_t pitch, int32_t height, bool bottomUp) {
+    if (bottomUp)
+        return {lowest + std::ptrdiff_t(height - 1) * pitch, -pitch};
+    return {lowest, pitch};
+}
 
 std::vector<uint8_t> randomBytes(size_t n, uint32_t seed) {
     std::mt19937 random(seed);
@@ -60,6 +80,17 @@
             EXPECT_EQ(call(src.data(), dst.data(), 0, 2), resampleBadSize);
             EXPECT_EQ(call(src.data(), dst.data(), 2, 0), resampleBadSize);
             EXPECT_EQ(call(src.data(), dst.data(), -3, 2), resampleBadSize);
+            // The same holds for bottom-up images, which start at the last of the four rows.
+            auto callBottomUp = [&](const uint8_t* s, uint8_t* d, int32_t w, int32_t h) {
+                return keepsFloatControl([&] { return e.copy(s, -16, d, -16, w, h); });
+            };
+            const uint8_t* lastSrc = src.data() + 48;
+            uint8_t* lastDst = dst.data() + 48;
+            EXPECT_EQ(callBottomUp(nullptr, lastDst, 0, 2), resampleNullPointer);
+            EXPECT_EQ(callBottomUp(lastSrc, nullptr, 2, 0), resampleNullPointer);
+            EXPECT_EQ(callBottomUp(lastSrc, lastDst, 0, 2), resampleBadSize);
+            EXPECT_EQ(callBottomUp(lastSrc, lastDst, 2, 0), resampleBadSize);
+            EXPECT_EQ(callBottomUp(lastSrc, lastDst, 2, -3), resampleBadSize);
             EXPECT_EQ(dst, std::vector<uint8_t>(64, 0x5A));
         }
     }
@@ -72,39 +103,56 @@
     struct Shape {
         int32_t width, height;
         int32_t srcPad, dstPad;  // bytes added to the row size for the steps
+        bool srcBottomUp = false, dstBottomUp = false;  // last row first, negative step
     };
     // Widths are in pixels, so one shape gives three row sizes: 21 pixels are 21, 63 or 84 bytes.
     // The 40000 x 4 shape moves 160000 bytes in total with one channel, and 160000 in a single row
-    // with four. Zero pads make the rows contiguous.
+    // with four. Zero pads make the rows contiguous. With one side bottom-up, even contiguous rows
+    // cannot be copied as one run, because their order in memory is reversed.
     const Shape shapes[] = {{21, 3, 0, 0}, {16, 3, 0, 0},  {63, 2, 5, 0},    {64, 2, 0, 9},
-                            {7, 5, 1, 1},  {200, 3, 0, 0}, {40000, 4, 0, 0}, {12000, 4, 3, 16}};
+                            {7, 5, 1, 1},  {200, 3, 0, 0}, {40000, 4, 0, 0}, {12000, 4, 3, 16},
+                            // The source alone, the destination alone, then both bottom-up.
+                            {21, 3, 0, 0, true, false},
+                            {7, 5, 1, 1, true, false},
+                            {40000, 4, 0, 0, true, false},
+                            {21, 3, 0, 0, false, true},
+                            {7, 5, 1, 1, false, true},
+                            {40000, 4, 0, 0, false, true},
+                            {21, 3, 0, 0, true, true},
+                            {7, 5, 1, 1, true, true},
+                            {40000, 4, 0, 0, true, true}};
     constexpr uint8_t kGuard = 0xC3;
     for (ResampleLevel level : kAllLevels) {
         ForcedLevel forced(level);
         for (const Entry& e : kEntries) {
             for (const Shape& s : shapes) {
                 const int32_t rowBytes = s.width * e.bytesPerPixel;
-                const int32_t srcStep = rowBytes + s.srcPad, dstStep = rowBytes + s.dstPad;
-                const std::vector<uint8_t> src = randomBytes(size_t(srcStep) * s.height + 64, 9);
+                const int32_t srcPitch = rowBytes + s.srcPad, dstPitch = rowBytes + s.dstPad;
+                const std::vector<uint8_t> src = randomBytes(size_t(srcPitch) * s.height + 64, 9);
                 for (int offset : {0, 1, 3, 4, 8, 13, 15}) {
                     SCOPED_TRACE(testing::Message()
                                  << levelName(level) << " bpp " << e.bytesPerPixel << " width "
-                                 << s.width << " offset " << offset);
-                    std::vector<uint8_t> dst(size_t(dstStep) * s.height + 64, kGuard);
+                                 << s.width << " offset " << offset
+                                 << (s.srcBottomUp ? " source bottom-up" : "")
+                                 << (s.dstBottomUp ? " destination bottom-up" : ""));
+                    std::vector<uint8_t> dst(size_t(dstPitch) * s.height + 64, kGuard);
                     // Multiplying by 7 gives the source another misalignment than the destination:
                     // offset 1 pairs with 7, and 13 with 11. Offsets 0 and 8 keep both equal.
-                    const uint8_t* from = src.data() + (offset * 7) % 16;
-                    uint8_t* to = dst.data() + 16 + offset;
+                    const auto from = rowsOf(src.data() + (offset * 7) % 16, srcPitch, s.height,
+                                             s.srcBottomUp);
+                    const auto to =
+                        rowsOf(dst.data() + 16 + offset, dstPitch, s.height, s.dstBottomUp);
                     ASSERT_EQ(keepsFloatControl([&] {
-                                  return e.copy(from, srcStep, to, dstStep, s.width, s.height);
+                                  return e.copy(from.first, from.step, to.first, to.step, s.width,
+                                                s.height);
                               }),
                               resampleOk);
                     // Built from guard bytes plus the copied rows, so the comparison also covers
                     // the padding between rows and the slack at both ends.
                     std::vector<uint8_t> expected(dst.size(), kGuard);
                     for (int32_t y = 0; y < s.height; ++y) {
-                        std::copy_n(from + size_t(y) * srcStep, rowBytes,
-                                    expected.begin() + 16 + offset + size_t(y) * dstStep);
+                        std::copy_n(from.row(y), rowBytes,
+                                    expected.begin() + (to.row(y) - dst.data()));
                     }
                     ASSERT_EQ(dst, expected);
                 }
